When the relay gets SIGINT or SIGTERM it ends its loop on the spot. Players lose the connection without a WebSocket close, so a game cannot tell a stopped relay from a network failure, and rooms still open never get their closing line in the log, although one is promised for every room. A stopping relay should take no new connections, log the closing of each open room, and close its WebSocket clients with the standard "going away" code. It may take up to two seconds to exit because of this; a second signal should end it at once.

The present stop is one statement. RELAY_Serve makes a local signal_set for SIGINT and SIGTERM, and its handler calls relay->io.stop(). After that, state.io.run() returns without running another handler, so nothing queued to a client is sent any more and no close is begun. It is quick and it always works, but nobody connected to the relay learns anything from it.

I see two distinct losses. The first is on the wire: a player whose game is running sees the TCP connection end with no WebSocket close frame. A browser, for instance, reports that as code 1006, exactly as it would for a broken network. The second is in the log: the declaration of RELAY_Serve promises one line per room opened and closed, and a room that is open when the signal comes gets only the first of the two.

What I want is an orderly stop with a firm end. The relay stops accepting, closes its rooms with a reason, begins a close with every client that has a WebSocket, and leaves the loop when the last client is gone. Because a client may never answer, a timer has to bound the wait, and an impatient operator needs a way to cut even that short.

For the close itself I reuse CloseWebSocket, which today always passes close_code::normal. RFC 6455 defines 1001, going away, for a server that is shutting down, and Beast has it as close_code::going_away. I let CloseWebSocket choose the code from a stopping flag on the Relay record instead of storing a code per client. A client that was already closing and still has unsent data when the signal comes may then get 1001 as well, which is just as true for it.

I considered sending a JSON text before the close, but I decide against it. It would be a new message that existing games do not know, whereas the close code is part of WebSocket and any client library already hands it over. The messages the relay speaks stay as they are, and only the way the connection ends becomes more informative.

The loop must end as soon as the last client is gone, and the set of clients is what tells me so. Four places erase from it: the end of ReadNext, both refusals in Accept, and the failed request in ReadRequest. I give them one function, Forget, which shuts the connection, erases the client and, if the relay is stopping and the set is empty, calls io.stop(). The three that call Shut just before the erase become a single call. In ReadNext the client is already marked closed at that point, so the extra Shut should do nothing there.

The alternative is to poll the set from a timer and leave those four places alone. That would be a smaller change, but it delays every exit by part of the period, and any later code that erases a client would still have to be understood together with the poll. Tying the end to the erase states the condition once, in the place where it becomes true.

Not every client can be closed politely. One whose HTTP request or WebSocket handshake is still under way has no WebSocket to close, so it is simply shut; its pending operation then fails, and the error branch in ReadRequest or Accept reaches Forget. If the handshake has succeeded but its handler has not run yet, the handler sets open and calls ReadNext on a shut socket. That read fails, and the client is forgotten there. A client that is already closed or closing is left to finish what it has begun.

For an open client I set closing and since and call WriteNext. WriteNext returns at once while a write is under way, and it probably starts the close itself when the queue is empty, so queued data goes out before the close frame. Rooms have to be closed before the clients are, because otherwise a member that goes away could be taken for one that left its game. CloseRoom already takes the reason as its second argument, so the stop uses the same path as an expired room.

Accepting needs care too. Closing the acceptor makes the pending async_accept complete with an error, and the present handler answers any error by calling AcceptNext again. On a closed acceptor that would fail and repeat for as long as the loop runs. The handler therefore returns first when the relay is stopping. This also covers a connection that was accepted just before the signal: its socket is destroyed with the handler, and it never enters the set of clients.

The time limit is two seconds, in a constant of its own. kRelayCloseWait is five seconds and would be the obvious candidate, but it is meant for one client closing while the relay goes on serving. Here somebody, or a service manager, is waiting for the process to end. Two seconds is plenty for a close frame and its answer over a slow connection, and a client that misses the limit is cut off just as it is today.

Take a relay with one room of two players, both reading normally, and a SIGTERM. Under the present lines, run() returns, both players see a bare end of the connection, and the room has no closing line. Under the new lines the room is closed with the reason "the relay is stopping", both players receive code 1001 and answer it, and the second Forget empties the set and ends the loop. That should take about one round trip, far below the limit.

Now take one client that has stopped answering, with SIGINT at second 0. The present relay ends immediately; the new one ends at second 2 through stopLimit, or at second 0.5 if another signal arrives then, because AwaitSignal waits again after the first and sees stopping set. With no clients at all, Stop calls io.stop() directly, so an idle relay still exits without delay. The signal_set moves into Relay so that this second wait can reach it, and it is still set up for the same two signals.

A test should start the relay on a free port, pair two clients, send SIGTERM, and check that both receive 1001, that the room's closing line appears, and that the process exits. Further cases worth pinning down are a client that never answers, which must not hold the exit much beyond two seconds, a second signal that ends the wait early, and a bare TCP connection that has sent no request, which must not delay the stop. The caller in main only passes on the value that RELAY_Serve returns, so nothing has to change there.

@@ -64,13 +64,20 @@
   Clock::time_point made;
 };
 
+// How long a stopping relay waits for its clients to answer the close.
+// Shorter than kRelayCloseWait: whoever stops the relay waits for its exit.
+constexpr std::chrono::seconds kStopWait{2};
+
 struct Relay {
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::steady_timer sweep{io};
+  asio::steady_timer stopLimit{io};  // runs while the relay is stopping
+  asio::signal_set signals{io, SIGINT, SIGTERM};
   std::map<std::string, Room> rooms;
   std::set<ClientPtr> clients;
   std::size_t maxRooms = 0;
+  bool stopping = false;  // a signal has come; the clients are being closed
 };
 Relay* relay = nullptr;
 
@@ -88,9 +95,19 @@
   beast::get_lowest_layer(client->ws).socket().close(ignored);
 }
 
+// Shuts a client that reads no more and takes it out of the relay's set.
+// The last one to go from a stopping relay ends the loop.
+void Forget(const ClientPtr& client) {
+  Shut(client);
+  relay->clients.erase(client);
+  if (relay->stopping && relay->clients.empty()) relay->io.stop();
+}
+
+// The close code tells a client whether the relay itself is going away.
 void CloseWebSocket(const ClientPtr& client) {
-  client->ws.async_close(websocket::close_code::normal,
-                         [client](beast::error_code) { Shut(client); });
+  const auto code =
+      relay->stopping ? websocket::close_code::going_away : websocket::close_code::normal;
+  client->ws.async_close(code, [client](beast::error_code) { Shut(client); });
 }
 
 void WriteNext(const ClientPtr& client) {
@@ -309,7 +326,7 @@
       Drop(client, "a message over 4096 bytes");
     }
     if (client->closed) {
-      relay->clients.erase(client);
+      Forget(client);
       return;
     }
     if (client->ws.is_message_done()) Take(client);
@@ -320,8 +337,7 @@
 void Accept(const ClientPtr& client) {
   beast::get_lowest_layer(client->ws).expires_never();
   if (client->request.get().target() != "/relay") {
-    Shut(client);
-    relay->clients.erase(client);
+    Forget(client);
     return;
   }
   websocket::stream_base::timeout timeout{};
@@ -334,8 +350,7 @@
   client->ws.read_message_max(kRelayMaxMessage + 1);
   client->ws.async_accept(client->request.get(), [client](beast::error_code error) {
     if (error) {
-      Shut(client);
-      relay->clients.erase(client);
+      Forget(client);
       return;
     }
     client->open = true;
@@ -351,8 +366,7 @@
   http::async_read(beast::get_lowest_layer(client->ws), client->in, client->request,
                    [client](beast::error_code error, std::size_t) {
                      if (error || !websocket::is_upgrade(client->request.get())) {
-                       Shut(client);
-                       relay->clients.erase(client);
+                       Forget(client);
                        return;
                      }
                      Accept(client);
@@ -361,6 +375,9 @@
 
 void AcceptNext() {
   relay->acceptor.async_accept([](beast::error_code error, tcp::socket socket) {
+    // The acceptor is closed by now; a socket that came just before the
+    // signal is closed with this handler.
+    if (relay->stopping) return;
     if (!error) {
       beast::error_code ignored;
       socket.set_option(asio::socket_base::send_buffer_size(kRelaySendBuffer), ignored);
@@ -404,6 +421,55 @@
     if (!error) Sweep();
   });
 }
+
+// Ends one client's connection because the relay stops. One whose handshake
+// is not done has no WebSocket to close and is shut; any other gets what is
+// queued to it and then the close. One already closing goes on as it is.
+void SendAway(const ClientPtr& client) {
+  if (client->closed || client->closing) return;
+  if (!client->open) {
+    Shut(client);
+    return;
+  }
+  client->closing = true;
+  client->since = Clock::now();
+  WriteNext(client);
+}
+
+// Stops the relay in good order: no new client is taken, every room closes
+// and every client is sent away. The loop ends with the last client (see
+// Forget), or after kStopWait with those left that do not answer.
+void Stop() {
+  relay->stopping = true;
+  beast::error_code ignored;
+  relay->acceptor.close(ignored);
+  // The rooms go first, so that no member counts as having left its room.
+  while (!relay->rooms.empty()) {
+    CloseRoom(relay->rooms.begin()->first, "the relay is stopping");
+  }
+  if (relay->clients.empty()) {
+    relay->io.stop();
+    return;
+  }
+  for (const ClientPtr& client : std::set<ClientPtr>(relay->clients)) SendAway(client);
+  relay->stopLimit.expires_after(kStopWait);
+  relay->stopLimit.async_wait([](beast::error_code error) {
+    if (!error) relay->io.stop();
+  });
+}
+
+// The first signal stops the relay in good order, a second one at once.
+void AwaitSignal() {
+  relay->signals.async_wait([](beast::error_code error, int) {
+    if (error) return;
+    if (relay->stopping) {
+      relay->io.stop();
+      return;
+    }
+    Stop();
+    AwaitSignal();
+  });
+}
 }  // namespace
 
 int RELAY_Serve(const RELAY_Options& options) {
@@ -430,8 +496,7 @@
   std::string shown = bound.address().to_string();
   if (bound.address().is_v6()) shown = "[" + shown + "]";
   Log("listening on ws://" + shown + ":" + std::to_string(bound.port()) + "/relay");
-  asio::signal_set signals(state.io, SIGINT, SIGTERM);
-  signals.async_wait([](beast::error_code, int) { relay->io.stop(); });
+  AwaitSignal();
   AcceptNext();
   Sweep();
   state.io.run();
